The layout tests never load a script for any page except the default one. `layout_load` takes a `page` number and sets it as a global in the script, so that one script can describe each page of a screen, yet no check here would notice if that number were dropped or wrong. Please cover pages: which elements a page gets and where, what a load without a page means, two pages of one script alive together, and a script error or an endless loop that occurs on one page. Existing cases must keep their present results.

The helper `load` writes a script to disk, calls `layout_load(file)` and hands back the layout along with whatever was said on the way. It passes a file name and nothing else, so `layout_load` falls back to its default page, which the header declares as 0. A test that goes through this helper therefore has no means of asking for page 1. The header says that the script's global `page` takes the value of the argument, and that is the promise I want to pin down.

The gap matters because of how it would fail. If the argument were ignored, or the global were set only after the script had run, a script with a branch for each page would still load without any message. It would simply produce the wrong page or lack some elements. With the helper as it stands, page 0 is the only value that reaches the script, so a constant 0 inside the loader would look the same as a correct one.

I give the helper a fourth parameter, `int32_t page = 0`, and pass it on. It goes last, after `err`, so calls with two or three arguments keep their meaning and still run for page 0. A test that wants a page but no message passes `nullptr` for `err`. The alternative is to have each page test create its own `TempScript` and call `layout_load` directly, but that repeats the `said_start` and `said_text` pairing that the helper exists to hide.

That choice has one side effect. Once the helper always passes a page, it no longer exercises the default argument of `layout_load`. So one test deliberately goes around the helper: it creates a `TempScript`, calls `layout_load` with the name alone, and expects the single placeholder that the script adds under `page == 0`. This keeps the meaning of a load without a page under test.

For the main test I want one script with three outcomes. Its first line is `add_placeholder(page, 0, 'number')`, run before any `set_origin`, so the placeholder's x is the page number itself. A bare `if page == 1` shows only that two branches differ, whereas using the number as a coordinate shows which value arrived. The rest of the script adds a `next` placeholder on pages 0 and 1, in different places and sizes, and a `back` placeholder on page 1.

Take page 1 as the example. Under the present helper that script can only be run for page 0: `number` sits at x 0, `next` at (270, 100), and the layout holds two elements. With the page passed through as 1, `number` sits at x 1, `next` moves to (320, 200) with size 60 by 30, `back` appears, and the count is three. The 320 is half of the 540-unit window plus the offset of 50.

The third case is page 7, for which the script has no branch. Only `number` remains, at x 7, and the load should say nothing, because a page that a script does not mention is not an error. The lookup of `next` then returns false. The header promises that the outputs are untouched in that case, so I initialise centre and size to zero and compare them with zero for this page. The same comparisons then serve all three cases without a branch in the loop.

For `back` I use `layout_hit` at its exact centre, (270, 300). A placeholder made without a size is hit only at its centre, and a missing one is never hit, so a single call tells presence from absence on each page.

The header also says that each script runs in a fresh Lua state. For pages this means that a script which assigns `page` changes it for its own run and no other. I load a script for page 3 that sets `page = 5` and places a placeholder there, and expect x to be 5. The load without a page follows it and must still see 0. If the state were shared and the default page not set again, the second script would see 5 and create nothing.

A game could well keep several pages of one screen loaded at once, so I also hold two pages of one script together. Page 0 draws a red rect around (100, 100), page 1 a green one around (300, 100), and both add a label with the same text. Each layout is drawn into a cleared frame, and I probe both points each time, so an element leaking from the other page would show up in place of `CLEAR`. The labels must be two distinct objects. After the first layout is freed, one layout and one label remain, and the second page still draws its green rect.

Errors need a page too. In the table of failing scripts, `Case` gets a `page` member with a default of 0, so the existing rows stay as they are and their loads still run for page 0. The new row adds a placeholder, calls `print` only when `page == 1`, then adds another placeholder. Loaded for page 1, it must keep one element and give a message that names both the script and `print`. If the page were lost, the script would finish with two elements and no message, so the row fails in that situation. The comment above the test lists its cases, so it has to mention this one.

The last addition concerns the instruction limit. A script that loops forever on page 1 must be stopped there, with the limit named once and the element made before the loop kept. The same text loaded for page 0 skips the loop, says nothing and has both elements. I load page 1 first, so the clean load also shows that the stopped run leaves nothing behind for another page of the same script. It belongs at the end of the runaway test, where `l` and `err` are in scope and the helper overwrites `err` on each load.

I leave two things out. I do not turn the page into text within a script, because whether Lua prints 1 or 1.0 depends on how the loader pushes the number, and the header does not promise either. I also do not test negative pages: the parameter type admits them, but nothing in the header gives them a meaning, and a test would turn an accident into a rule.

The file's opening comment lists what it covers, so pages join that list. No product code has to change, since these expectations follow from what the header already states. What still has to be checked is that the whole test program passes with them, in particular the drawing test, which clears and draws three times within one test.

@@ -1,4 +1,4 @@
-// Layout scripts: loading rules, errors, lookups, hit testing and drawing.
+// Layout scripts: loading rules, pages, errors, lookups, hit testing and drawing.
 #include <sys/stat.h>
 
 #include <string>
@@ -29,12 +29,13 @@
     ~TempScript() { remove(path.c_str()); }
 };
 
-// Loads a script given as text; stderr output lands in `err`.
-Layout* load(const char* file, const std::string& text, std::string* err = nullptr) {
+// Loads a script given as text, for page `page`; stderr output lands in `err`.
+Layout* load(const char* file, const std::string& text, std::string* err = nullptr,
+             int32_t page = 0) {
     // The script is removed when load returns, so layout_load must read it during the call.
     TempScript script(file, text);
     said_start();
-    Layout* l = layout_load(file);
+    Layout* l = layout_load(file, page);
     std::string out = said_text();
     if (err) *err = out;
     return l;
@@ -102,21 +103,110 @@
     layout_free(l);
 }
 
+// One script describes several pages through its global `page`. 'number' sits at x = page, which
+// pins the value itself; 'next' differs between pages 0 and 1, and page 7 has no branch at all.
+TEST_F(LayoutGl, OneScriptDescribesEachPage) {
+    const char* script =
+        "add_placeholder(page, 0, 'number')\n"
+        "set_origin(0.5, 0)\n"
+        "if page == 0 then\n"
+        "    add_placeholder2(0, 100, 'next', 40, 20)\n"
+        "elseif page == 1 then\n"
+        "    add_placeholder2(50, 200, 'next', 60, 30)\n"
+        "    add_placeholder(0, 300, 'back')\n"
+        "end\n";
+    struct Case {
+        int32_t page;
+        int elements;
+        bool has_next, has_back;
+        Vec2 centre, size;  // of 'next'; zero where the page has none
+    } cases[] = {
+        {0, 2, true, false, {270, 100}, {40, 20}},
+        {1, 3, true, true, {320, 200}, {60, 30}},
+        {7, 1, false, false, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        Layout* l = load("test_pages.lua", script, &err, c.page);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(err, "") << "page " << c.page;
+        EXPECT_EQ(l->elements.count, c.elements) << "page " << c.page;
+        EXPECT_FLOAT_EQ(layout_placeholder_pos(l, "number").x, float(c.page));
+        // A failed lookup leaves the outputs untouched, so they stay zero.
+        Vec2 centre = {0, 0}, size = {0, 0};
+        EXPECT_EQ(layout_placeholder_rect(l, "next", &centre, &size), c.has_next);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << "page " << c.page;
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << "page " << c.page;
+        EXPECT_FLOAT_EQ(size.x, c.size.x) << "page " << c.page;
+        EXPECT_FLOAT_EQ(size.y, c.size.y) << "page " << c.page;
+        EXPECT_EQ(layout_hit(l, "back", {270, 300}), c.has_back) << "page " << c.page;
+        layout_free(l);
+    }
+}
+
+// A script that assigns `page` changes it for its own run only, and layout_load without a page
+// (called directly here, as the helper always passes one) runs the script for page 0.
+TEST_F(LayoutGl, PageIsZeroUnlessTheLoadGivesOne) {
+    Layout* l = load("test_page_set.lua", "page = 5\nadd_placeholder(page, 0, 'number')\n",
+                     nullptr, 3);
+    EXPECT_FLOAT_EQ(layout_placeholder_pos(l, "number").x, 5);
+    layout_free(l);
+    TempScript script("test_page_default.lua",
+                      "if page == 0 then add_placeholder(10, 20, 'first') end\n");
+    l = layout_load("test_page_default.lua");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(layout_placeholder_pos(l, "first").x, 10);
+    layout_free(l);
+}
+
+// Two pages of one script alive at once: each draws its own rect and owns its own label, and
+// freeing one leaves the other whole.
+TEST_F(LayoutGl, PagesOfOneScriptAreSeparateLayouts) {
+    const char* script =
+        "if page == 0 then add_rect(100, 100, 80, 80, 255, 0, 0, 255)\n"
+        "else add_rect(300, 100, 80, 80, 0, 255, 0, 255) end\n"
+        "add_label(0, 500, 'PoetsenOne-Regular.ttf', 20, 'Shared', 0, 0, 0, 255)\n";
+    Layout* first = load("test_page_draw.lua", script);
+    Layout* second = load("test_page_draw.lua", script, nullptr, 1);
+    EXPECT_EQ(layout_count(), 2);
+    EXPECT_EQ(label_count(), 2);
+    EXPECT_NE(layout_find_label(first, "Shared"), layout_find_label(second, "Shared"));
+    begin_2d();
+    layout_draw(first);
+    EXPECT_EQ(pixel(100, 100), color_rgba(255, 0, 0));
+    EXPECT_EQ(pixel(300, 100), CLEAR);
+    begin_2d();
+    layout_draw(second);
+    EXPECT_EQ(pixel(100, 100), CLEAR);
+    EXPECT_EQ(pixel(300, 100), color_rgba(0, 255, 0));
+    layout_free(first);
+    EXPECT_EQ(layout_count(), 1);
+    EXPECT_EQ(label_count(), 1);
+    begin_2d();
+    layout_draw(second);
+    EXPECT_EQ(pixel(300, 100), color_rgba(0, 255, 0));
+    layout_free(second);
+}
+
 // Each failing statement stops its script while earlier elements stay. The cases are a non-integer
-// 1.5, print, math, a syntax error that runs nothing, add_label with eight arguments where other
-// scripts pass nine, and set_label_outline with four where others pass five. Every message must
-// name the script file.
+// 1.5, print, print reached on page 1 alone, math, a syntax error that runs nothing, add_label with
+// eight arguments where other scripts pass nine, and set_label_outline with four where others pass
+// five. Every message must name the script file.
 TEST_F(LayoutGl, ScriptErrorsAreReportedAndEarlierElementsStay) {
     struct Case {
         const char* file;
         const char* text;
         int elements;
         const char* message;
+        int32_t page = 0;  // the page the script is loaded for
     } cases[] = {
         {"test_int.lua",
          "add_placeholder(1, 2, 'a')\nadd_rect(10, 10, 1.5, 20, 0, 0, 0, 255)\nadd_placeholder(3, 4, 'b')\n",
          1, "number has no integer representation"},
         {"test_print.lua", "add_placeholder(1, 2, 'a')\nprint('hi')\n", 1, "print"},
+        {"test_page_error.lua",
+         "add_placeholder(1, 2, 'a')\nif page == 1 then print('hi') end\nadd_placeholder(3, 4, 'b')\n",
+         1, "print", 1},
         {"test_math.lua", "add_placeholder(1, 2, 'a')\nlocal x = math.floor(1.5)\n", 1, "math"},
         {"test_syntax.lua", "add_placeholder(1, 2, 'a'\n", 0, "test_syntax.lua"},
         {"test_arg.lua", "add_label(0, 0, 'PoetsenOne-Regular.ttf', 20, 'x', 1, 2, 3)\n", 0,
@@ -126,7 +216,7 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        Layout* l = load(c.file, c.text, &err);
+        Layout* l = load(c.file, c.text, &err, c.page);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->elements.count, c.elements) << c.file;
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
@@ -416,6 +506,20 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(l->elements.count, 1);
     layout_free(l);
+
+    // A loop on page 1 stops that page alone: page 0 of the same script loads whole.
+    const char* page_loop =
+        "add_placeholder(0, 0, 'before')\n"
+        "if page == 1 then while true do end end\n"
+        "add_placeholder(0, 0, 'after')\n";
+    l = load("test_page_loop.lua", page_loop, &err, 1);
+    EXPECT_EQ(occurrences(err, "instruction limit"), 1u) << err;
+    EXPECT_EQ(l->elements.count, 1);
+    layout_free(l);
+    l = load("test_page_loop.lua", page_loop, &err, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(l->elements.count, 2);
+    layout_free(l);
 }
 
 }  // namespace
